The trick tests for the round only ever lead from seat 0, because the helper that plays a trick has the starting seat fixed. In a real deal any seat may lead. A mistake that confuses a seat's number with its place in the order of play would therefore go unnoticed.

Please make it possible for a test to choose the leading seat, with seat 0 as the default. Cover the order of turns and the scoring for each of the four leads, and cover a lost single hand in a trick that an opponent led.

`Play` gives each seat the card at its own index and then calls `round->Init` with a literal 0 as the starter. Every trick played through this helper therefore begins at seat 0, and the order of play is identical to the seat numbers. In that arrangement the seat index and the position in the trick are the same number, so no check built on `Play` can tell which of the two the round uses when it names a winner.

That matters because the two numbers differ in most real tricks. `Init` takes the starter as a parameter, and the round's contract is that each seat plays in turn from that starter. If the round reported the position of the winning card instead of its seat, a trick led by seat 0 would still come out right. The points would go to the wrong team only when another seat led.

The smallest useful opening is a second parameter on `Play`, called `starter`, that defaults to 0 and is passed to `Init`. Existing calls such as `Play("H7 HJ X H9")` keep their meaning because the default is the value that is hard-coded today. I considered calling `SetStarter` on the round between `Init` and `StartRound`, but `Init` already has an argument for exactly this, and using it exercises the ordinary route. The codes stay indexed by seat and not by turn, so a test can change the lead without rearranging the hands.

To check the order I need to know who was asked for a card and when. `FakeSeat` already writes "p" plus its seat number to the shared journal each time it is asked, so the information exists. The hand layouts write to the same journal, with words such as "table" and "reset". A comparison of the whole journal would tie the test to when cards are laid out, which is not what I want to pin down. I therefore add a small `Turns` helper that keeps just the entries beginning with "p" and joins them with spaces.

The first new test deals "H7 H10 HA HJ" four times, once for each lead. With starter 0 the turns read "p0 p1 p2 p3", which is all the present helper can produce. With starter 2 they should read "p2 p3 p0 p1", where the jack in seat 3 is the second card played and no longer the fourth. The outcome must not move: seat 3 wins, the log holds "scores3" and "moods3", and the left-right team gets 0 + 1 + 1 + 3 = 5 points while the other team gets 0.

All the cards are hearts on purpose. If suits were mixed, a different lead would also change the suit to follow, and a failure could come from either the turn order or the card rules. Keeping one suit means the jack wins from any place. The loop clears the journal, the deal's log, the team scores and `reported` before each trick, and it waits for the completion callback before the next one, so no pass can succeed on leftovers from the previous pass.

The second test covers the lost single hand, where the winner also becomes the next starter. With the hands "H7 HJ X H9" led by seat 0, the winner in seat 1 is also the seat right after the lead, so a round that simply picked the lead's neighbour would look correct. When seat 3 leads, that neighbour is seat 0 and the winner is still seat 1. The banner's continuation must then log "starter1", "forced1" and "skip", and the single-hand play must be counted once.

I leave out which three cards are dimmed during the take-away. The winner's card is probably the one spared, but that would still have to be checked in the round itself, and it is a separate question from who leads. Nothing outside the tests needs to change, since the starter is already part of what the round accepts.

@@ -85,18 +85,26 @@
             seats.emplace_back(seat);
         }
     }
-    /// Seats 0..3 each hold one card of `codes` and play it; the trick starts at seat 0.
-    void Play(const std::string& codes) {
+    /// Seats 0..3 each hold one card of `codes` and play it; the trick starts at seat `starter`.
+    void Play(const std::string& codes, int starter = 0) {
         // Needs at least four codes, as seats 0 to 3 each take the card at their own index. Scores
         // and log can be read as soon as this returns; `reported` is filled by the completion
         // callback once time has run on.
         const auto cards = cardcodes::Cards(codes);
         for (int i = 0; i < 4; ++i) seats[i]->SetCards(ZUNDRA_KIT::NewCardList({cards[i]}));
-        round->Init({}, nullptr, seats, 0, 0, nullptr, [this](const ZUNDRA_KIT::RoundRef& r) { reported = r; });
+        round->Init({}, nullptr, seats, starter, 0, nullptr, [this](const ZUNDRA_KIT::RoundRef& r) { reported = r; });
         round->StartRound();
     }
     // Summed over the four pools, so it tells how many cards were dimmed but not whose.
     int Dimmed() const { return pools[0]->dimmed + pools[1]->dimmed + pools[2]->dimmed + pools[3]->dimmed; }
+    // The seats in the order they were asked for a card, such as "p0 p1 p2 p3". The hand layouts
+    // write to the same journal; their words are left out.
+    static std::string Turns() {
+        std::string out;
+        for (const auto& entry : harness::journal)
+            if (entry.front() == 'p') out += (out.empty() ? "" : " ") + entry;
+        return out;
+    }
 
     FakeDeal* deal = nullptr;
     KorvelRound* round = nullptr;
@@ -133,6 +141,29 @@
     Play("H7 H10 HJ HA");  // seat 2 wins 5 more for its own team
     EXPECT_EQ(deal->teams.TopDownTeamData.score, 5);
     EXPECT_EQ(deal->teams.LeftRightTeamData.score, 5);
+}
+
+TEST_F(KorvelRoundTest, TheTurnsRunRoundTheTableFromTheStarterAndTheTrickIsCreditedBySeat) {
+    struct Case {
+        int starter;
+        const char* turns;
+    };
+    // The hands stay the same, so seat 3 always wins 5 points while its place in the order of play
+    // moves from last to first.
+    for (const Case c : {Case{0, "p0 p1 p2 p3"}, Case{1, "p1 p2 p3 p0"}, Case{2, "p2 p3 p0 p1"},
+                         Case{3, "p3 p0 p1 p2"}}) {
+        harness::journal.clear();
+        deal->log.clear();
+        deal->teams = {};
+        reported = nullptr;
+        Play("H7 H10 HA HJ", c.starter);
+        EXPECT_EQ(Turns(), c.turns);
+        EXPECT_EQ(deal->log, (std::vector<std::string>{"scores3", "moods3"})) << c.starter;
+        EXPECT_EQ(deal->teams.LeftRightTeamData.score, 5) << c.starter;
+        EXPECT_EQ(deal->teams.TopDownTeamData.score, 0) << c.starter;
+        ASSERT_TRUE(RunUntil([&] { return reported != nullptr; }, 5)) << c.starter;
+        EXPECT_EQ(reported->winnerPlayerIndex, 3) << c.starter;
+    }
 }
 
 TEST_F(KorvelRoundTest, ALostSingleHandEndsTheDealAtOnceAndTheNextStarterIsTheWinner) {
@@ -158,6 +189,18 @@
     EXPECT_EQ(deal->log, (std::vector<std::string>{"starter1", "forced1", "skip"}));
 }
 
+TEST_F(KorvelRoundTest, ASingleHandLostInATrickLedByAnOpponentStillPassesTheStartToTheWinner) {
+    deal->challenges.playSingleHand = true;
+    deal->challenges.singleHandPlayerIndex = 0;
+    // Seat 3 leads, so the winner in seat 1 is neither the seat that led nor the one after it.
+    Play("H7 HJ X H9", 3);
+    EXPECT_EQ(deal->singleHandPlays, 1);
+    ASSERT_TRUE(deal->banner);
+    deal->log.clear();
+    deal->banner();
+    EXPECT_EQ(deal->log, (std::vector<std::string>{"starter1", "forced1", "skip"}));
+}
+
 TEST_F(KorvelRoundTest, ASingleHandTrickWonByItsPlayerGoesOnAsUsual) {
     deal->challenges.playSingleHand = true;
     deal->challenges.singleHandPlayerIndex = 0;
